In the charger action decoder, the meaning of an action name depends on its position in a list, and the member a field fills is decided by a chain of string comparisons far from the field lists. Reordering the names silently decodes one action as another, and a field added to a list without its own branch silently ends up in `request_id`. State each name together with its kind, and each field together with the member it fills, so that neither mistake can happen unnoticed. Accepted bodies, decoded actions and refusal texts must stay as they are.

The decoder turns the "action" string into a `Kind` by searching `kActionNames` and casting the position it finds with `static_cast<Kind>(index)`. That is correct only while the array lists the names in the order of the enumerators' values, and the comment above the array says so. The compiler does not check it. If someone sorts the names or puts a new one in the middle, the code still builds, and "restart" could decode as a different kind of action.

The second weakness is in the member loop. `kCreateFields`, `kRenameFields` and `kIdFields` hold only keys, so after a member passes its checks the code compares `fields[f]` with "id", then with "name", and treats anything else as `request_id`. The comment there admits that a new field needs its own branch. If a key is added to one of the arrays and the branch is forgotten, the value is accepted, marked as seen and stored in `action.request_id`. Nothing fails, and the action simply carries the wrong data.

Both weaknesses have the same cause: one fact is written in two places that only a comment connects. A stricter comment would not help, and neither would a `static_assert` on a few positions, because it would repeat the order a third time. I want the association itself to be data, so that a row with its name also states its kind, and a field with its key also states its destination.

For the fields I introduce a small `Field` struct with the key and a pointer to a `std::string` member of `Action`. The three members concerned, `id`, `name` and `request_id`, are all plain strings, so one pointer type covers them. The assignment then becomes `action.*fields[f].text = m.value.as_string()`, and the comparison chain disappears. A field cannot be listed without naming a destination of the right type, unless someone deliberately leaves the initializer incomplete.

For the names I use a table, `kTags`, whose rows pair a name with a `Kind`. The search also needs the bare names, and so does `unknown_variant_message`, which takes a span of `std::string_view`. I therefore keep `kActionNames`, but compute it at compile time from `kTags`, row for row. The search loop and its refusal stay as they are, and `kTags[index].kind` replaces the cast. Index `i` in one array always means row `i` in the other, because one is built from the other. The order of the rows then affects only the order in which a refusal lists the names.

I considered going further and putting the field list of each action into the same row, which would make `fields_of` unnecessary. I prefer to keep that function as a switch on `Kind`. An enumerator with no case is something a compiler can warn about, provided the switch has no default label, whereas a table with a missing row gives no such hint. The mapping from kind to fields was never positional either, so it does not have the problem I am solving. Only its return type changes, to a span of `Field`, and its spans still point at constexpr arrays with static storage.

One consumer still wants keys alone: `unknown_field_message` takes a span of `std::string_view`, and a span of `Field` cannot stand in for it. A short helper, `keys_of`, copies the keys into a vector in list order. It runs only when a member is about to be refused, so the allocation costs accepted requests nothing. The temporary vector lives until the end of the full expression that builds the message, and the message function returns a `std::string`, so no dangling view is left behind.

Take the body {"action": "rename", "id": "a1", "name": "Garage"}. Today the search stops at index 2, the cast gives `Kind::Rename`, and the comparison chain puts "a1" into `id` and "Garage" into `name`. With the table, the search stops at the same index 2, and `kTags[2].kind` is `Kind::Rename`. The entries of `kRenameFields` point at `Action::id` and `Action::name`, so the resulting action is identical. If the first two names were swapped, today's cast would turn "list" into `Kind::Create`, whereas the new row would keep "list" beside `Kind::List`.

The refusals have to keep their texts and their order. For {"action": "create", "name": "Garage"}, `seen` is true for the first field and false for the second, so both versions report `request_id` as missing. For a rename that gives "id" twice, the second occurrence finds `seen[0]` set, and the duplicate is refused before its value is looked at. The order of the tests inside the loop is the same: unknown key, duplicate, wrong type, then assignment.

Two special cases around the tag also stay. "uninstall" has no row in `kTags`, so it is refused exactly like any other unknown name, even though the enumeration has a `Kind::Uninstall`. I say that in a comment beside the table, because someone may otherwise see it as an omission. A list action still returns right after its kind is set, before any member is compared with a field, so extra members beside a list tag are still ignored.

Nothing changes for callers. The web handler for the charger page calls `read_instance_action`, and its signature and results are untouched, so the existing tests should hold without adjustment. The new types and helpers can stay internal to this source. The comments about enumerator order and the extra branch go, because they would be false. I also include `<string>` and `<cstddef>` directly, since the new declarations name `std::string` and `std::size_t`.

A test should pin all six names to their kinds and check, for each action with fields, that every value lands in its own member, using a different text per member so that a mix-up shows. It should also compare the full text of the unknown action and unknown field refusals, because those lists are now derived from the tables instead of written out. Finally, "uninstall" should be refused, and a create with neither field should name "name" first.

@@ -7,7 +7,9 @@
 #include "web/gx_instances/action_body.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,20 +20,55 @@
 using Action = corvane::gx_instances::InstanceAction;
 using Kind = Action::Kind;
 
-// The position found here is cast straight to Kind, so the order has to follow the enumerators'
-// values; moving a name would decode one action as another.
-constexpr std::array<std::string_view, 6> kActionNames = {"list",    "create", "rename",
-                                                          "restart", "update", "remove"};
-constexpr std::array<std::string_view, 2> kCreateFields = {"name", "request_id"};
-constexpr std::array<std::string_view, 2> kRenameFields = {"id", "name"};
-constexpr std::array<std::string_view, 1> kIdFields = {"id"};
+// One member beside the tag: its key in the body and the text of the action that it fills.
+struct Field {
+  std::string_view key;
+  std::string Action::*text;
+};
+
+// Refusals list the keys, and missing fields are looked for, in the order given here.
+constexpr std::array<Field, 2> kCreateFields = {
+    {{"name", &Action::name}, {"request_id", &Action::request_id}}};
+constexpr std::array<Field, 2> kRenameFields = {{{"id", &Action::id}, {"name", &Action::name}}};
+constexpr std::array<Field, 1> kIdFields = {{{"id", &Action::id}}};
+
+// A name that a body may give as its tag, and the kind it stands for. Kind::Uninstall has no row
+// on purpose: its name is refused like any unknown one.
+struct Tag {
+  std::string_view name;
+  Kind kind;
+};
+
+constexpr std::array<Tag, 6> kTags = {{
+    {"list", Kind::List},
+    {"create", Kind::Create},
+    {"rename", Kind::Rename},
+    {"restart", Kind::Restart},
+    {"update", Kind::Update},
+    {"remove", Kind::Remove},
+}};
+
+// The names alone, row for row, as the search and the refusal text take them.
+constexpr auto kActionNames = [] {
+  std::array<std::string_view, kTags.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kTags[i].name;
+  return names;
+}();
 
 config::ReadError error(std::string message) {
   return config::ReadError{std::move(message), {}, {}};
 }
 
+// The keys alone, in the order of the fields, for the text of a refusal.
+std::vector<std::string_view> keys_of(std::span<const Field> fields) {
+  std::vector<std::string_view> keys;
+  keys.reserve(fields.size());
+  for (const auto& field : fields) keys.push_back(field.key);
+  return keys;
+}
+
 // The spans point into the constexpr arrays above, so they stay valid after the return.
-std::span<const std::string_view> fields_of(Kind kind) {
+std::span<const Field> fields_of(Kind kind) {
   switch (kind) {
     case Kind::Create:
       return kCreateFields;
@@ -72,7 +109,7 @@
   while (index < kActionNames.size() && kActionNames[index] != name) ++index;
   // "update" stops the search at index 4; "uninstall" matches nothing, reaches 6 and is refused.
   if (index == kActionNames.size()) return Err(error(config::unknown_variant_message(name, kActionNames)));
-  action.kind = static_cast<Kind>(index);
+  action.kind = kTags[index].kind;
   // Returns before the field check, so other members beside a list tag are ignored.
   if (action.kind == Kind::List) return action;
 
@@ -81,26 +118,17 @@
   for (const auto& m : members) {
     if (m.key == "action") continue;
     std::size_t f = 0;
-    while (f < fields.size() && fields[f] != m.key) ++f;
-    if (f == fields.size()) return Err(error(config::unknown_field_message(m.key, fields)));
+    while (f < fields.size() && fields[f].key != m.key) ++f;
+    if (f == fields.size()) return Err(error(config::unknown_field_message(m.key, keys_of(fields))));
     // With id given twice in a rename, the second one finds seen[0] set and is refused.
-    if (seen[f]) return Err(error(config::duplicate_field_message(fields[f])));
+    if (seen[f]) return Err(error(config::duplicate_field_message(fields[f].key)));
     seen[f] = true;
     if (!m.value.is_string()) return Err(error(config::value_invalid_type(m.value, "a string")));
-    const std::string& text = m.value.as_string();
-    if (fields[f] == "id") {
-      action.id = text;
-    } else if (fields[f] == "name") {
-      action.name = text;
-    } else {
-      // The remaining name in the tables is request_id; a new field needs a branch of its own
-      // above.
-      action.request_id = text;
-    }
+    action.*fields[f].text = m.value.as_string();
   }
   // Missing fields are reported in table order: a create with neither field names "name" first.
   for (std::size_t f = 0; f < fields.size(); ++f) {
-    if (!seen[f]) return Err(error(config::missing_field_message(fields[f])));
+    if (!seen[f]) return Err(error(config::missing_field_message(fields[f].key)));
   }
   return action;
 }
